The partner lookup tests leave three documented behaviours loosely checked. When several askers share one request, the test only counts how many answers arrive. It would therefore still pass if a later list showing heard the answer in place of the opened chat. No test covers a shared request that fails. It should tell none of its askers anything, then or later, and should count as one failure. No test fails a lookup after an answered one either, although pauses depend on failures in a row. Please cover these cases, so that a regression in who is answered or how long a list waits is caught.

The first test sends forty showings and two chat openings at a partner whose request is held, and then expects `applied` to be 3. The comment above that check says which three askers are meant: the first showing's and the two chats'. The check itself does not establish that, because every asker comes from the same `counting()` call and they all increment one counter.

A wrong program can reach the same total. Suppose the lookup drops the two chats that join the request and keeps two later showings instead. Then `applied` is still 3 and `lastName` is still "老张", so the present checks pass while the opened chat never gets its partner's details. That is the failure a user would notice most, so the test should tell the askers apart.

I let `counting` take a name and tally the answers per name in a map called `heard`, next to the total. The parameter has a default, so a plain `counting()` call compiles and counts as before. In the first test the showings become "first showing" and "later showing", and the two openings become "chat" and "chat again". In the wrong program above, `heard` holds "first showing" once and "later showing" twice, which differs from the expected three names with one answer each.

I considered recording the names in a vector, which would also capture the order of the answers. The header of `ChatPartnerLookup` says who gets an answer but promises no order among them, so a vector comparison would fix a detail that nobody is bound to keep. A map compares only names and counts, and a mismatch prints both sides, which shows at once who was missed or answered twice. The total in `applied` stays as its own check.

The second gap is a shared request that fails. The contract is that any outcome other than code 0 applies nothing, and that the pause grows with each failure in a row. With three askers on one request there are two ways to get this wrong: the failure may be recorded once per asker, or the askers may be kept and answered by a later request. The new test holds a reply with code 1, lets a showing and two chats wait for it, releases it, and expects `heard` to be empty.

The same test then advances 5.25 seconds and lets a new showing ask, with a good reply in place. One failure means a pause of 5 seconds, so the showing is due and the request count goes from 1 to 2. If the three askers had been recorded as three failures, the pause would be a minute and the count would stay at 1. The last check expects `heard` to hold only "next showing", so an asker left over from the failed request would appear as an extra name.

The third gap is the phrase "in a row". An answer between failures should break the row, and the new test makes that visible. It fails three chat lookups, which puts the pause at a minute, lets a fourth lookup succeed, and then fails a showing. After that the showing should wait 5 seconds again. At 4.75 seconds a showing must not ask, so the count stays at 5, and at 5.25 seconds it must, so the count becomes 6. If the answer lifted the pause but left the failure count standing, the showing's failure would be the fourth in a row, the wait would be 60 seconds, and the last check would read 5 instead of 6.

I use `lookUp` for the first three failures because the opened chat does not wait for the pause. The row can then be built without moving the clock, and the only time that matters is the time after the answer. `lookUpWhenDue` would need the clock advanced between failures and would mix the growth of the pause into a test about its reset. The showing right after the answer also confirms that nothing is left paused, since it must send the fifth request at once.

The checks around the pause stay a quarter of a second away from the limit on each side. The interface gives the pause in seconds but does not say which way an exact tie goes, so I do not test that instant. Time is the virtual clock's, so these advances cost no real waiting. Replacing a scripted reply in the middle of a test works because the transport asks newer rules first, so the held or failing rule no longer answers once a newer one is set.

Nothing in the lookup itself needs to change, as all three behaviours follow from what its interface promises. I keep the two new cases as separate tests instead of extending the existing ones, so that a failure names the broken rule directly and each starts from a fresh session with no earlier failures.

@@ -19,10 +19,11 @@
         ChatTest::SetUp();
         logIn();
     }
-    // An asker that counts its answers and keeps the last name.
-    ChatPartnerLookup::Apply counting() {
-        return [this](const std::string&, const std::string&, const std::string& name, const std::string&) {
+    // An asker that counts its answers, in all and under `who`, and keeps the last name.
+    ChatPartnerLookup::Apply counting(const std::string& who = "asker") {
+        return [this, who](const std::string&, const std::string&, const std::string& name, const std::string&) {
             ++applied;
+            ++heard[who];
             lastName = name;
         };
     }
@@ -32,16 +33,20 @@
         return n;
     }
 
+    using Heard = std::map<std::string, int>;
+
     int applied = 0;
+    Heard heard;  // the answers each asker got, by its name
     std::string lastName;
 };
 
 TEST_F(ChatPartnerLookupTest, OneRequestPerPartnerWhileItIsOutWhoeverAsks) {
     auto& held = answer(kDetails, kZhang).hold();
-    for (int showing = 0; showing < 40; ++showing) ChatPartnerLookup::lookUpWhenDue("me", "C901", counting());
+    for (int showing = 0; showing < 40; ++showing)
+        ChatPartnerLookup::lookUpWhenDue("me", "C901", counting(showing == 0 ? "first showing" : "later showing"));
     // The user opens the chat twice meanwhile: no second request, both hear the answer.
-    ChatPartnerLookup::lookUp("me", "C901", counting());
-    ChatPartnerLookup::lookUp("me", "C901", counting());
+    ChatPartnerLookup::lookUp("me", "C901", counting("chat"));
+    ChatPartnerLookup::lookUp("me", "C901", counting("chat again"));
     // Another partner is not held up by this one.
     ChatPartnerLookup::lookUpWhenDue("me", "C902", nullptr);
     ui.settle();
@@ -53,11 +58,34 @@
     ui.settle();
     // The first showing's asker and the two chats; the later showings' ones never waited.
     EXPECT_EQ(applied, 3);
+    EXPECT_EQ(heard, (Heard{{"first showing", 1}, {"chat", 1}, {"chat again", 1}}));
     EXPECT_EQ(lastName, "老张");
     // Answered: nothing is out or paused, the next showing asks again.
     ChatPartnerLookup::lookUpWhenDue("me", "C901", counting());
     ui.settle();
     EXPECT_EQ(asked("C901"), 2u);
+}
+
+// A request that fails tells none of those who waited for it, then or later, and is one
+// failure however many they were.
+TEST_F(ChatPartnerLookupTest, AFailedRequestIsOneFailureForAllWhoWaited) {
+    auto& held = answer(kDetails, {{"code", 1}}).hold();
+    ChatPartnerLookup::lookUpWhenDue("me", "C901", counting("first showing"));
+    ChatPartnerLookup::lookUp("me", "C901", counting("chat"));
+    ChatPartnerLookup::lookUp("me", "C901", counting("chat again"));
+    ui.settle();
+    ASSERT_EQ(asked(), 1u);
+    held.release();
+    ui.settle();
+    EXPECT_EQ(heard, Heard{});
+
+    // The pause after one failure, 5 s, has passed.
+    advance(5.25);
+    answer(kDetails, kZhang);
+    ChatPartnerLookup::lookUpWhenDue("me", "C901", counting("next showing"));
+    ui.settle();
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(heard, (Heard{{"next showing", 1}}));
 }
 
 // Each failure in a row lengthens the pause before a showing asks again, to a minute from the
@@ -98,6 +126,33 @@
     EXPECT_EQ(lastName, "老张");
 }
 
+// An answer ends the row of failures: the next failure is a first one again.
+TEST_F(ChatPartnerLookupTest, AnAnswerStartsTheFailuresOver) {
+    answer(kDetails, {{"code", 1}});
+    for (int failure = 0; failure < 3; ++failure) {
+        ChatPartnerLookup::lookUp("me", "C901", counting());
+        ui.settle();
+    }
+    answer(kDetails, kZhang);
+    ChatPartnerLookup::lookUp("me", "C901", counting());
+    ui.settle();
+    ASSERT_EQ(applied, 1);
+
+    answer(kDetails, {{"code", 1}});
+    ChatPartnerLookup::lookUpWhenDue("me", "C901", counting());
+    ui.settle();
+    ASSERT_EQ(asked(), 5u);
+    // 5 s, not the minute of a fourth failure in a row.
+    advance(4.75);
+    ChatPartnerLookup::lookUpWhenDue("me", "C901", counting());
+    ui.settle();
+    EXPECT_EQ(asked(), 5u);
+    advance(0.5);
+    ChatPartnerLookup::lookUpWhenDue("me", "C901", counting());
+    ui.settle();
+    EXPECT_EQ(asked(), 6u);
+}
+
 // The user who opens the chat does not wait for the list's pause, and the chat's failure counts
 // as the list's do.
 TEST_F(ChatPartnerLookupTest, TheOpenedChatAsksAtOnceButNeverDoublesTheOneOut) {
